The colour settings tests stay on comfortable ground. An empty palette is never tried, although the palette helper's comment allows for one. Random colour draws are checked with a full mapping and an explicit generator, but not with a mapping shorter than the listed IDs or with the global generator. Random settings are not checked on a palette of more than ten colours, for repeating from the same seed, or in their written form. Please cover these cases, and what initialising does to written fixed and preset settings, so that a regression there is noticed. Existing checks must stay as strict.

The behaviour I want to pin down concerns how large the mapping of the colour settings really is. A level asks for a number of colours, the palette offers another number, and ten is the upper limit. The tests compare these numbers in a table of cases, and the table currently ends with "preset default", where four IDs meet a palette of six colours.

The first obstacle is in the loop that runs the table. Its last check compares `settings->Convert(0)` with `c.mapping.front().second`. That works as long as a case expects at least one pair. For an empty expected mapping, `front()` on an empty vector is undefined behaviour, so a case with an empty palette cannot simply be put into the table as the loop stands.

I therefore replace that check with a loop over the expected pairs, which compares `Convert(design)` with the expected ID for each of them. For a non-empty case this still includes design colour 0, because the pairs start there, so nothing becomes weaker. For an empty case the loop has no iterations, and the check just above it asks for `Convert(0)`, since `c.mapping.size()` is 0, and expects -1.

Take a fixed count of 6 on an empty palette as an example. Under the present lines the case would get through its other checks and then read the front of an empty vector in the last one. Under the new lines the mapping is expected to be empty, `Count()` to be 0 and `Convert(0)` to be -1. A preset of 5, 2 and 7 on the same palette also has an empty mapping, but its `Count()` stays 3, because that number comes from the list of IDs.

An empty mapping also matters for the random draw. The draw test already says that uninitialised settings answer 0 and do not advance the generator. Settings that were initialised with an empty palette have an equally empty dictionary, so the same two answers must hold, and I check them in the table loop when a case expects no pairs. I also extend the opening comment of the file, because it names only the time before `Initialize` as the state that gives these answers.

The table gets two more cases from the same family. A preset without IDs has nothing to map whatever the palette offers, and a preset of twelve IDs on twelve colours must stop after ten pairs while `Count()` remains 12. The second one separates the limit of ten from the palette size, which is what cuts the presets that are in the table today.

For the random settings, the present test ends after lowering the count from 4 to 2 on a palette of two colours. What happens afterwards is left open. `Initialize` stores the smaller number in the `count` field itself, so a later palette of six colours must still give two pairs. I add that directly after the existing check, because it depends on the lowered count.

The limit of ten deserves its own random test. With a count of 12 and fourteen colours, only the first ten colours take part in the shuffle. The result must then be ten pairs that use the IDs 0 to 9 exactly once, with no design colour on its own number. I compare the set of IDs and not a particular order, because the order depends on details of the shuffle that no caller should rely on.

The existing five runs show that mappings differ from one another, but not that a seed determines them. `SeededMain` saves the global generator and restores it when it goes out of scope, so a small lambda can seed it, initialise fresh settings and return the mapping. Two calls with seed 7 must return equal mappings. That would fail if the shuffle took part of its randomness from a source other than the global generator, such as the clock.

In the draw test, the loop of forty draws is about to be needed for several settings, so I move it into a helper that returns the set of drawn IDs. The seed 99 and the expected set of 4 and 7 stay as they are. I prefer this to copying the loop, because the number of draws then stands in one place together with the reason for it.

The most interesting draw is the one from a cut preset. With the IDs 5, 2 and 7 on two colours, `Count()` is 3 but only 5 and 2 are mapped. Code that trusted `Count()` alone could return -1 or an ID that no design colour has. The first three unkeyed steps from seed 99 are 1663893, 47762240 and 1728567349, which are fractions of about 0.001, 0.02 and 0.80. If the draw picks an index from a range of two, as it probably does, this gives 5, 5 and 2, so both IDs turn up long before the fortieth draw.

A second preset holds 1, 1 and 9 on four colours. The 9 lies outside the palette and must still be drawn, because the draw is about the mapping and not about what the palette can show. For the call without a generator, I compare each answer with one from a separate generator of the same seed, and then compare their `Last()` values. The global generator is seeded only after `Initialize`, so the comparison does not depend on what initialising does to it.

On the stored side, the random settings are read but never written. I compare their written text with the text they came from, and do so again after setting `isDefault` to false, since that flag is not stored. I do this without initialising them, so the check does not depend on how many colours "Palette6" has.

The last test covers a difference between the two other kinds that is easy to break. A fixed count of 9 with "Palette4" is lowered to 4 by `Initialize`, and the lowered number is what gets written. A preset of five IDs with the same palette maps four of them, yet it must write all five. A well-meant change that trimmed the ID list to match the mapping would lose level data on the next save, and the exact text comparison catches that. All of this is confined to the tests, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the path from a design colour to a painted object: settings map design colours to colour
  * IDs, a palette turns an ID into a colour, and repaint components put the colour or sprite on a
  * scene object. The settings need a palette before Initialize, and until Initialize has run
- * Convert answers -1 and a random draw gives 0. The first tests build palettes in code; the stored
- * form tests look them up by ID in the board catalogue and compare the written text exactly.
+ * Convert answers -1 and a random draw gives 0. Fixed and preset settings answer the same after
+ * Initialize with an empty palette. The first tests build palettes in code; the stored form tests
+ * look them up by ID in the board catalogue and compare the written text exactly.
  */
 #include "board/ItemColorPalette.h"
 #include "board/LevelColorSettings.h"
@@ -41,6 +42,15 @@
     for (auto& [design, id] : settings.dictionary)
         pairs.emplace_back(design, id);
     return pairs;
+}
+
+// The different IDs among forty draws. From a fixed seed that is enough for each of two or three
+// mapped colours to turn up, with the same result on each run.
+std::set<int> DrawnIDs(const LevelColorSettings& settings, Kovrel::KRandom& random) {
+    std::set<int> drawn;
+    for (int i = 0; i < 40; ++i)
+        drawn.insert(settings.GetRandomColorID(&random));
+    return drawn;
 }
 
 // The global generator at a known state for the test, and as it was afterwards.
@@ -116,6 +126,16 @@
         {"preset cut to the palette", preset({5, 2, 7}), 2, {{0, 5}, {1, 2}}, 3},
         {"preset repeats and leaves the palette", preset({1, 1, 9}), 4, {{0, 1}, {1, 1}, {2, 9}}, 3},
         {"preset default", preset({0, 1, 2, 3}), 6, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 4},
+        // The palette has room for all twelve, so only the limit of ten can cut this one.
+        {"preset never above ten",
+         preset({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}),
+         12,
+         {{0, 11}, {1, 10}, {2, 9}, {3, 8}, {4, 7}, {5, 6}, {6, 5}, {7, 4}, {8, 3}, {9, 2}},
+         12},
+        {"preset without IDs", preset({}), 4, {}, 0},
+        // The fixed count is lowered to 0, while a preset goes on counting its list.
+        {"fixed on an empty palette", fixed(6), 0, {}, 0},
+        {"preset on an empty palette", preset({5, 2, 7}), 0, {}, 3},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +149,15 @@
         // Design colours are numbered from 0 without gaps, so the size of the mapping is the first
         // one with no pair. In the cut preset Convert(2) is -1 even though Count() is 3.
         EXPECT_EQ(settings->Convert(static_cast<int>(c.mapping.size())), -1);
-        EXPECT_EQ(settings->Convert(0), c.mapping.front().second);
+        for (auto& [design, id] : c.mapping)
+            EXPECT_EQ(settings->Convert(design), id);
+        if (c.mapping.empty()) {
+            // Initialised settings without a pair answer a draw like uninitialised ones: 0, and
+            // the generator stays where it was.
+            Kovrel::KRandom random(99);
+            EXPECT_EQ(settings->GetRandomColorID(&random), 0);
+            EXPECT_EQ(random.Last(), 99);
+        }
     }
 }
 
@@ -172,6 +200,44 @@
     // Initialize lowers the count field itself, here from 4 to 2, and not just the number of
     // pairs.
     EXPECT_EQ(settings.count, 2);
+
+    // The lowered count is the one that counts from now on: a larger palette doesn't bring the 4
+    // back.
+    settings.colorPalette = PaletteOf(6);
+    settings.Initialize();
+    EXPECT_EQ(Mapping(settings).size(), 2u);
+    EXPECT_EQ(settings.count, 2);
+}
+
+TEST(ColorModel, RandomSettingsShuffleTheFirstTenColoursOfALargePalette) {
+    SeededMain seeded(20240613);
+    RandomColorSettings settings;
+    settings.count = 12;
+    settings.colorPalette = PaletteOf(14);
+    settings.Initialize();
+    auto mapping = Mapping(settings);
+    ASSERT_EQ(mapping.size(), 10u);
+    std::set<int> ids;
+    for (auto& [design, id] : mapping) {
+        EXPECT_NE(design, id);
+        ids.insert(id);
+    }
+    // The IDs 10 to 13 are in the palette but take no part in the shuffle.
+    EXPECT_EQ(ids, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(ColorModel, RandomSettingsRepeatFromTheSameSeed) {
+    // Each call seeds the global generator anew and puts it back before it returns.
+    auto mappingFrom = [](std::int64_t seed) {
+        SeededMain seeded(seed);
+        RandomColorSettings settings;
+        settings.colorPalette = PaletteOf(6);
+        settings.Initialize();
+        return Mapping(settings);
+    };
+    auto first = mappingFrom(7);
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(mappingFrom(7), first);
 }
 
 TEST(ColorModel, RandomColourComesFromTheFirstCountIDs) {
@@ -181,13 +247,8 @@
     settings.colorIDs = {4, 7};
     settings.colorPalette = PaletteOf(8);
     settings.Initialize();
-    // Forty draws from a fixed seed are enough for both IDs to turn up, with the same result on
-    // each run.
     Kovrel::KRandom random(99);
-    std::set<int> drawn;
-    for (int i = 0; i < 40; ++i)
-        drawn.insert(settings.GetRandomColorID(&random));
-    EXPECT_EQ(drawn, (std::set<int>{4, 7}));
+    EXPECT_EQ(DrawnIDs(settings, random), (std::set<int>{4, 7}));
 
     // Uninitialised settings have nothing to draw from and do not draw.
     PresetColorSettings empty;
@@ -196,6 +257,38 @@
     // were not initialised.
     EXPECT_EQ(empty.GetRandomColorID(&random), 0);
     EXPECT_EQ(random.Last(), before);
+}
+
+TEST(ColorModel, RandomColourComesFromTheMappingAndNotFromTheList) {
+    Kovrel::KRandom random(99);
+    // Count() is 3, but the palette of two leaves the 7 without a design colour, so it must not be
+    // drawn.
+    PresetColorSettings cut;
+    cut.colorIDs = {5, 2, 7};
+    cut.colorPalette = PaletteOf(2);
+    cut.Initialize();
+    EXPECT_EQ(DrawnIDs(cut, random), (std::set<int>{2, 5}));
+
+    // The 9 is mapped although the palette has no such colour, so it can be drawn.
+    PresetColorSettings outside;
+    outside.colorIDs = {1, 1, 9};
+    outside.colorPalette = PaletteOf(4);
+    outside.Initialize();
+    EXPECT_EQ(DrawnIDs(outside, random), (std::set<int>{1, 9}));
+}
+
+TEST(ColorModel, RandomColourUsesTheGlobalGeneratorWhenNoneIsGiven) {
+    PresetColorSettings settings;
+    settings.colorIDs = {4, 7};
+    settings.colorPalette = PaletteOf(8);
+    settings.Initialize();
+    // Two generators of the same seed, one of them the global one, have to stay in step.
+    SeededMain seeded(99);
+    Kovrel::KRandom twin(99);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(settings.GetRandomColorID(), settings.GetRandomColorID(&twin)) << "draw " << i;
+    EXPECT_NE(twin.Last(), 99);
+    EXPECT_EQ(Kovrel::KRandom::main()->Last(), twin.Last());
 }
 
 TEST(ColorModel, InitializeWithoutAPaletteIsTheCallersError) {
@@ -352,6 +445,34 @@
     // The palette ID and count in the text are not enough for a mapping; Initialize has to be
     // called before Convert gives an ID.
     EXPECT_EQ(random->Convert(0), -1);
+
+    const std::string text = " {\n\t\"type\":\"KMatchThree.Core.RandomColorSettings\",\n"
+                             "\t\"palette\":\"Palette6\",\n\t\"count\":\"5\"\n}";
+    EXPECT_EQ(Write(*random), text);
+    // The default flag is not stored, so changing it leaves the text as it was.
+    random->isDefault = false;
+    EXPECT_FALSE(random->IsDefault());
+    EXPECT_EQ(Write(*random), text);
+}
+
+TEST_F(ColorStoredFormTest, InitializeLowersTheWrittenCountButKeepsTheWrittenIDs) {
+    auto palette = Prototype<ItemColorPalette>("Palette4");
+    FixedSizeColorSettings fixed;
+    fixed.count = 9;
+    fixed.colorPalette = palette;
+    fixed.Initialize();
+    EXPECT_EQ(Write(fixed), " {\n\t\"type\":\"KMatchThree.Core.FixedSizeColorSettings\",\n"
+                            "\t\"palette\":\"Palette4\",\n\t\"count\":\"4\"\n}");
+
+    // The last ID finds no room in the mapping, but it belongs to the level and is still written.
+    PresetColorSettings preset;
+    preset.colorIDs = {5, 4, 3, 2, 1};
+    preset.colorPalette = palette;
+    preset.Initialize();
+    EXPECT_EQ(Mapping(preset), (std::vector<std::pair<int, int>>{{0, 5}, {1, 4}, {2, 3}, {3, 2}}));
+    EXPECT_EQ(Write(preset), " {\n\t\"type\":\"KMatchThree.Core.PresetColorSettings\",\n"
+                             "\t\"palette\":\"Palette4\",\n\t\"IDs\":{\n\t\t\"5\",\n\t\t\"4\",\n"
+                             "\t\t\"3\",\n\t\t\"2\",\n\t\t\"1\"\n\t}\n}");
 }
 
 } // namespace
